SimTest gives a meaningless p-value for a stage that has no stored null moments, for example because the size arrays given to SimParams stop before it. Mean and variance are then both 0, so almost any statistic looks decisive and the simulated rejection rate is wrong. Such a stage should be judged by the null distribution that belongs to the sample sizes SimTest receives. ConoverStatistic has a similar gap: with an empty value or label array its behaviour is undefined, and it should return 0. Stages with stored moments must keep their present p-values.

SimTest depends entirely on what SimParams leaves in NullMean and NullVar. It asks RankFramework::StageMomentsAt for stage k and passes the mean and the square root of the variance straight to RankFramework::PValue. It also receives n1 and n2, but it only hands them on and never uses them to check or replace the moments. StageMomentsAt answers 0 and 0 for a stage outside the arrays. RankFramework::StageMoments also stops at the first stage that the size arrays do not reach, and leaves zeros from there on. SimTest cannot tell either case from a real answer.

A standard deviation of 0 is not harmless here. The p-value comes from POWEREQ::NormalProb, which for a non-positive standard error gives 0 when the estimate lies strictly on the rejection side and 1 otherwise. The statistic is a sum of squared ranks, so it is positive as soon as sample 2 holds an observation. Against a null mean of 0, an upper-tail test therefore rejects in every replicate and a lower-tail test never does. The simulated power of that stage then says nothing about the design.

Take sizes 10 and 10, a statistic of 1500 and a stage without stored moments, with the test one-sided in the upper tail. Today the mean and variance are 0 and 0, and p is 0. With N = 20, the null mean is 10 * 21 * 41 / 6 = 1435 and the variance is 100 * 21 * 41 * 171 / 180 = 81795, so the standard deviation is about 286. The statistic is then only about 0.23 standard deviations above its mean, and p is about 0.41. An unremarkable result is currently reported as the strongest possible rejection.

The information needed is already in SimTest's arguments, because the null moments depend on the two sizes only. I keep the lookup as the first choice and compute moments from n1 and n2 only when the looked-up variance is not positive. That condition is a safe sign of "nothing stored": with at least one observation in each sample, the squared ranks are all different, so the true variance is above 0. Computing from the sizes in every call would also work, but it could change the last digits of p-values that are correct today, and the stored moments would lose their purpose.

For the fallback I could call RankFramework::NullMoments with SquaredRank, which is what the stored values are built from. It loops over all N scores twice, though, and SimTest probably runs once per replicate and stage, so that cost would be repeated for a value that never changes. Squared ranks have simple closed sums: the mean score is (N + 1)(2N + 1) / 6, and the variance of the statistic reduces to n1 n2 (N + 1)(2N + 1)(8N + 11) / 180. I compute in double from the first sum and product on, so large sizes do not overflow an int. If either size is below 1, the helper returns zeros, and PValue already answers 1 when a sample is empty.

ConoverStatistic has the same kind of gap at the other end. It limits n with std::clamp between 0 and the shorter array's size minus 1. If values or labels is empty, the upper bound is -1, which is below the lower bound, and std::clamp is undefined for such bounds. A typical implementation returns -1 when n is 5. The deviations buffer is then resized to zero elements, and the next statement writes to its element 0. The function is declared in the header, so a caller can reach this without going through SimDraw.

I replace the clamp with a plain minimum and return 0 when fewer than one observation remains. Zero is the right value for a sum over no ranks, and the early return also avoids ranking an empty buffer. For n of at least 1 and arrays that hold observations, the minimum gives exactly what the clamp gave, so the deviations and the ranking receive the same input as before.

The comment at the top of the file says that SimParams must run first because SimTest looks its moments up. That becomes only part of the truth, so it has to describe the fallback as well. I also want a remark in SimParams that zeros mean "none stored", because SimTest now relies on that convention. The signatures and the State type stay as they are.

Tests should compare the fallback with RankFramework::NullMoments for several size pairs, within a small relative tolerance. Sizes 1 and 2 are easy to check by hand: the scores 1, 4 and 9 give a mean of 28/3 and a variance of 98/9. A second test should run SimParams with size arrays that are one stage short and check that the missing stage gets the same p-value, within tolerance, as a stage of equal sizes with stored moments. A third should call ConoverStatistic with empty arrays and a positive n, and expect 0.

@@ -1,8 +1,10 @@
 /*
  * Simulates a test of equal spread on the squared ranks of absolute deviations from the sample
- * means. SimParams must run first, because it stores the null moments of each stage that SimTest
- * later looks up by stage number. SimDraw keeps the raw draws and two running sums, from which it
- * forms the current means and then the statistic of all observations held.
+ * means. SimParams runs first: it sets the scales and stores the null moments of each stage whose
+ * sizes it is given. SimTest looks the moments up by stage number, and for a stage without stored
+ * moments it takes those of the sizes it is called with. SimDraw keeps the raw draws and two
+ * running sums, from which it forms the current means and then the statistic of all observations
+ * held.
  */
 #include "tests/nonparametric/TESTCONOVER.h"
 
@@ -22,12 +24,41 @@
     return static_cast<double>(i) * i;
 }
 
+// The null moments of the statistic for samples of n1 and n2 observations, in closed form because
+// SimTest may need them in every replicate. With N = n1 + n2 the squares of 1..N have the mean
+// (N + 1)(2N + 1) / 6, and their squared deviations from it sum to
+// N (N - 1)(N + 1)(2N + 1)(8N + 11) / 180; the permutation factor n1 n2 / (N (N - 1)) cancels
+// N (N - 1). Sizes 1 and 2 have the scores 1, 4, 9, so the mean is 2 * 14 / 3 = 28 / 3 and the
+// variance 2 * 4 * 7 * 35 / 180 = 98 / 9. Both 0 when a sample is empty.
+RankFramework::Moments MomentsOfSizes(int n1, int n2) {
+    RankFramework::Moments m;
+    if (n1 < 1 || n2 < 1) return m;
+    const double n = static_cast<double>(n1) + n2;
+    const double product = (n + 1) * (2 * n + 1);
+    m.mean = n2 * product / 6;
+    m.variance = static_cast<double>(n1) * n2 * product * (8 * n + 11) / 180;
+    return m;
+}
+
+// The null moments that stage k is judged by: the stored ones, or those of the sizes n1 and n2
+// where none are stored. Two samples with observations always have a positive variance, so a
+// variance of 0 marks a stage without stored moments. Used as it is, it would make p 0 or 1
+// whatever the size of the statistic.
+RankFramework::Moments JudgingMoments(const State& st, int n1, int n2, int k) {
+    const RankFramework::Moments stored =
+        RankFramework::StageMomentsAt(st.NullMean, st.NullVar, k);
+    if (stored.variance > 0) return stored;
+    return MomentsOfSizes(n1, n2);
+}
+
 }  // namespace
 
 void SimParams(double& scale1, double& scale2, int& stages, std::vector<int>& n1,
                std::vector<int>& n2) {
     State& st = state();
     TESTSIEGEL::SimParams(scale1, scale2);
+    // A stage that n1 or n2 does not reach keeps the moments 0 and 0, which SimTest reads as none
+    // stored.
     RankFramework::StageMoments(stages, n1, n2, SquaredRank, st.NullMean, st.NullVar);
 }
 
@@ -35,7 +66,11 @@
                         double mean1, double mean2) {
     // cache: the deviations of the observations held, per thread, grown to the largest replicate.
     thread_local std::vector<double> deviations;
-    n = std::clamp(n, 0, static_cast<int>(std::min(values.size(), labels.size())) - 1);
+    // Element 0 is no observation, so an array of one element holds none; an empty one gives -1.
+    const int available = static_cast<int>(std::min(values.size(), labels.size())) - 1;
+    n = std::min(n, available);
+    // Without observations there are no ranks to sum.
+    if (n < 1) return 0;
     deviations.resize(static_cast<std::size_t>(n) + 1);
     // Keeps the layout of a replicate's value array, with the count in element 0.
     deviations[0] = n;
@@ -73,8 +108,7 @@
 }
 
 void SimTest(int& n1, int& n2, double& t, double& p, int& k) {
-    const State& st = state();
-    const RankFramework::Moments m = RankFramework::StageMomentsAt(st.NullMean, st.NullVar, k);
+    const RankFramework::Moments m = JudgingMoments(state(), n1, n2, k);
     p = RankFramework::PValue(n1, n2, t, m.mean, std::sqrt(m.variance));
 }
 
